The test ranker in the report base tests builds its rows from the chosen media alone, and its selection lines list only media. A report can also be given user combos, named groups of media that count like one medium, and this ranker cannot show one. Let it rank chosen combos beside the chosen media and name them in its selection lines. Add tests for a combo's rank and figures, its reach without double counting, a gender change, the primary selection, and a picked combo row. Rankings without combos must stay as they are.

The ranker's FillCells walks m_media, builds a one-element code list for each medium and passes it to ComputeAudience. GetRowCount returns m_media.GetCount(), and GetSelectionLines writes one "Media:" line. Nothing in these three places looks at m_chosenCombos, so a combo that a test gave to the report would get neither a row nor a line of description.

That is a real gap for a test of CReportBase. The base class accepts a combo through AddOwnCombo, keeps it in m_combos and holds the chosen positions in m_chosenCombos. It also documents a rule for GetPrimarySelection that depends on whether media or only combos are chosen. Reports are meant to treat a combo like one medium, so the natural way to exercise this is a ranker that does exactly that.

The loop body in FillCells is already almost what a combo row needs. ComputeAudience takes a list of codes and measures the target respondents who have any of them. A medium is therefore the case with one code, and a combo is the case with several. I move the body into a private FillAudienceRow that takes a row, a name and the codes, and I call it once per medium and then once per chosen combo. A second loop with its own copy of the four cell writes would also work, but the formats and the star rule for zero ratings could then drift apart between the two kinds of row.

An alternative is to put the combo's members into m_media. I reject it because each member would then get a row of its own, and the combo's joint audience would appear nowhere. Adding the members' persons together is also wrong, because a respondent who has two members would be counted twice.

The test-side interface needs two small helpers. AddCombo looks its members up among the media candidates with the existing AddByName, so a misspelt member is a test failure just as it is in Choose. ChooseCombos turns names into store positions with IndexOf, because positions are what m_chosenCombos holds. It reports a name that the store lacks instead of storing -1, which would become a huge unsigned position.

Choose already clears the media and the targets, so that each call replaces the previous choice. It now clears the chosen combos as well, otherwise a combo from an earlier step would stay in the ranking unnoticed. The consequence is an order: ChooseCombos has to run after Choose. I state that in the comment inside Choose and in the file's opening comment. The store itself is not cleared, so a combo that was added once can be chosen again later.

GetRowCount must grow together with FillCells. Recompute sizes the table to the larger of the row count and the page row count, and an open range in SortRows ends at GetRowCount. If the count stayed at the number of media, a combo row would lie outside the table, or on a longer page it would be left out of the sort. With the sum of both counts, padding still starts directly after the last data row. The comments that speak of one row per medium need the same correction.

Take WAAA, WBBB and NEWS with the target AGE 18-34, a combo LOCAL PAIR of WAAA and WBBB, and a page of five rows. The present loop fills three rows, and the padding loop writes 999 into rows 3 and 4, so the combo is nowhere. With the new loops, row 3 receives LOCAL PAIR and only row 4 is padding. The target is r0 with 100 persons and r3 with 400. WAAA reaches r0 and WBBB reaches r3, so the combo has 500 persons and a rating of 100.0.

After the sort the order is LOCAL PAIR, WBBB, WAAA, NEWS, with ratings 100.0, 80.0, 20.0 and a star. This is a good case because the combo is filled last and has to travel to the top, which shows that the sort range includes it. The padding row must stay at the bottom with its 999. The same test reads the selection lines, where the combo appears with its members in parentheses after the unchanged "Media:" line.

Within AGE 18-34 no respondent has both WAAA and WBBB, so that ranking cannot tell a union from a sum. I therefore check the reach separately with ComputeBaseTotals and the combo's member codes. WAAA has 300 persons and WBBB has 900, but r1 has both, so the pair must give 4 respondents and 1000 persons, not 1200. A second combo of WAAA and NEWS has no overlap and gives 3 respondents and 600 persons.

A gender change recomputes the page, so the combo row has to follow it. Among men the target is r0 alone, and WAAA and the pair both rate 100.0. Among women it is r3 alone, and WBBB ties with the pair. Equal values are not exchanged, so the medium, which is filled first, stays above the combo. In these two cases I check only the two leading names together with all four ratings. The order of the two rows at zero depends on how the exchange pass moves them, and it says nothing about combos.

For GetPrimarySelection with apply set, the chosen media win and a combo counts only when no media are chosen. The test keeps a combo chosen throughout the first call, where WBBB must be the answer, and then leaves only the combo. I pick the second combo in the store for this, so that an implementation that always took the first stored one would fail. A final call with nothing chosen must leave fresh variables empty. Each call gets fresh variables, so the test does not depend on whether the method replaces or appends.

The picked row is also worth one check. SetCurrentRowItem keeps a copy of the cells, so a picked LOCAL PAIR row must still read LOCAL PAIR after Choose has dropped the combo and a recompute has removed its row. The existing check of this kind only reorders rows, whereas here the row disappears altogether.

Rankings without combos do not change. With m_chosenCombos empty the second loop does nothing, the row count is the number of media again, and the label cell stores the row number, which for media equals the index it stores today. I leave SumColumn and AverageColumn without a combo case, because they are defined per chosen medium and a combo row sorted among the media would make the expected sum a matter of interpretation.

@@ -1,10 +1,11 @@
 /*
  * Tests CReportBase through a small ranker subclass over a five-respondent survey. FixtureSurvey
  * builds that survey with CSurveyBuilder, writes it to a temporary directory and loads it back as
- * a CSurvey. CTestRankReport fills one row per chosen medium and logs each compute step, so the
- * tests can check the order of calls as well as cells, totals, headings and chart values. Choose
- * must run before Recompute or ComputeBaseTotals, because the chosen media and targets drive every
- * figure. Each test that uses the fixture gets a fresh survey.
+ * a CSurvey. CTestRankReport fills one row per chosen medium and one per chosen combo, and logs
+ * each compute step, so the tests can check the order of calls as well as cells, totals, headings
+ * and chart values. Choose must run before Recompute or ComputeBaseTotals, because the chosen media
+ * and targets drive every figure; ChooseCombos comes after Choose, which drops the chosen combos.
+ * Each test that uses the fixture gets a fresh survey.
  */
 #include "common/KelvoError.h"
 #include "report/ReportBase.h"
@@ -29,6 +30,9 @@
 //   r3 w 4     FEMALE  AGE 18-34  WBBB
 //   r4 w 0.505 FEMALE
 // All adults: 5 respondents, 1050.5 persons. AGE 18-34: r0, r3 = 500 persons.
+// The combo tests group the media as
+//   LOCAL PAIR  WAAA WBBB   r0 to r3 = 1000 persons, r0 and r3 = 500 in AGE 18-34
+//   NEWS MIX    WAAA NEWS   r0 to r2 = 600 persons, r0 = 100 in AGE 18-34
 // The weekday daypart "5AM & 7PM" is missing on purpose.
 struct FixtureSurvey
 {
@@ -104,8 +108,8 @@
     int waaa = 0, wbbb = 0, news = 0, ageCode = 0;
 };
 
-// A small ranker: one row per chosen medium with its persons and rating within the target,
-// the rating again as a bar. It logs the steps of every computation.
+// A small ranker: one row per chosen medium, then one per chosen combo, each with its persons and
+// rating within the target, the rating again as a bar. It logs the steps of every computation.
 class CTestRankReport : public CReportBase
 {
 public:
@@ -131,15 +135,41 @@
         // Clearing first makes each call replace the earlier choice instead of adding to it.
         m_media.RemoveAll();
         m_targets.RemoveAll();
+        // The chosen combos go too, so ChooseCombos has to follow this call. The store keeps them.
+        m_chosenCombos.clear();
         for (const QString &name : media)
             AddByName(m_mediaCandidates, m_media, name);
         for (const QString &name : targets)
             AddByName(m_targetCandidates, m_targets, name);
     }
 
-    // SumColumn and AverageColumn stop at this count, so padding rows never enter them.
-    int GetRowCount() const override { return m_media.GetCount(); }
-    // The page has at least one row per medium. With pageRows 5 and three media the table is 5 by
+    // Gives the report a combo of its own whose members are named among the media candidates.
+    void AddCombo(const QString &name, const QStringList &members)
+    {
+        CItemList items;
+        for (const QString &member : members)
+            AddByName(m_mediaCandidates, items, member);
+        AddOwnCombo(name, items);
+    }
+
+    // Chooses combos by name among those added; the rows follow the order of the names.
+    void ChooseCombos(const QStringList &names)
+    {
+        m_chosenCombos.clear();
+        for (const QString &name : names) {
+            const int position = m_combos.IndexOf(name);
+            if (position < 0) {
+                ADD_FAILURE() << "no combo " << name.toStdString();
+                continue;
+            }
+            m_chosenCombos.append(uint(position));
+        }
+    }
+
+    // The data rows, media and combos. Padding rows are not counted, so they never enter
+    // SumColumn and AverageColumn.
+    int GetRowCount() const override { return m_media.GetCount() + int(m_chosenCombos.size()); }
+    // The page has at least one row per data row. With pageRows 5 and three media the table is 5 by
     // 4, which shows in the log as "fill 5x4".
     int GetPageRowCount() const override { return std::max(pageRows, GetRowCount()); }
 
@@ -155,29 +185,16 @@
         // The target totals must be in place before ComputeAudience, which gives each rating as a
         // share of the target persons.
         ComputeBaseTotals();
-        for (int i = 0; i < m_media.GetCount(); ++i) {
-            // Each medium is measured alone; -1 below adds no further code to this list.
-            QList<uint> codes{m_media.GetCode(i)};
-            int persons = 0;
-            double rating = 0;
-            // For WBBB only r3 is in both medium and target: 400 persons, and 400/500 gives a
-            // rating of 80.
-            ComputeAudience(codes, &persons, &rating, -1);
-            // The label cell stores the medium's position as its value. With false the name is
-            // kept as plain text.
-            m_cells.Cell(i, 0).SetValue(m_media.GetName(i), i, false);
-            // Written without separators, so a zero prints as "    0" and does not turn into a
-            // star.
-            SetCellValue(i, 1, QStringLiteral("%5.0f"), persons);
-            // With true a zero rating shows as "*", which is how NEWS's rating appears.
-            m_cells.Cell(i, 2).SetValue(QStringLiteral("%3.1f"), rating, true);
-            // The bar copy decides the axis: a maximum of 80 gives ticks 0 to 80 in steps of 20.
-            m_cells.Cell(i, 3).SetValue(QStringLiteral("%3.1f"), rating, true);
-        }
+        int row = 0;
+        // Each medium is measured alone, each combo by all its members together.
+        for (int i = 0; i < m_media.GetCount(); ++i)
+            FillAudienceRow(row++, m_media.GetName(i), QList<uint>{m_media.GetCode(i)});
+        for (uint position : m_chosenCombos)
+            FillAudienceRow(row++, m_combos.GetName(int(position)), m_combos.MemberCodes(int(position)));
         // Only the persons column of a padding row is set; its other cells keep the fresh zero,
         // which shows as "*".
-        for (int i = m_media.GetCount(); i < m_cells.GetRowCount(); ++i)
-            SetCellValue(i, 1, QStringLiteral("%5.0f"), 999);
+        for (; row < m_cells.GetRowCount(); ++row)
+            SetCellValue(row, 1, QStringLiteral("%5.0f"), 999);
     }
 
     // Logged so the tests can see whether the base class sorts at all; the base call does the
@@ -198,6 +215,12 @@
     void GetSelectionLines(QStringList &out) override
     {
         out.append(QStringLiteral("Media:\t") + m_media.Names().join(QStringLiteral(", ")));
+        // One line per chosen combo, its members in parentheses.
+        for (uint position : m_chosenCombos) {
+            const QStringList members = m_combos.GetCombo(int(position)).Names();
+            out.append(QStringLiteral("Combo:\t") + m_combos.GetName(int(position)) + QStringLiteral(" (")
+                       + members.join(QStringLiteral(", ")) + QStringLiteral(")"));
+        }
     }
 
     // Column c of every row, as shown.
@@ -213,11 +236,29 @@
     using CReportBase::m_cells;
 
     QStringList log;
-    // 0 leaves one row per chosen medium.
+    // 0 leaves one row per chosen medium and combo.
     int pageRows = 0;
     bool failFill = false;
 
 private:
+    // Writes the data row of one medium or combo: the target respondents with any of the codes.
+    void FillAudienceRow(int row, const QString &name, QList<uint> codes)
+    {
+        int persons = 0;
+        double rating = 0;
+        // -1 adds no further code to the list. For WBBB only r3 is in both medium and target: 400
+        // persons, and 400/500 gives a rating of 80.
+        ComputeAudience(codes, &persons, &rating, -1);
+        // The label cell stores the row as its value. With false the name is kept as plain text.
+        m_cells.Cell(row, 0).SetValue(name, row, false);
+        // Written without separators, so a zero prints as "    0" and does not turn into a star.
+        SetCellValue(row, 1, QStringLiteral("%5.0f"), persons);
+        // With true a zero rating shows as "*", which is how NEWS's rating appears.
+        m_cells.Cell(row, 2).SetValue(QStringLiteral("%3.1f"), rating, true);
+        // The bar copy decides the axis: a maximum of 80 gives ticks 0 to 80 in steps of 20.
+        m_cells.Cell(row, 3).SetValue(QStringLiteral("%3.1f"), rating, true);
+    }
+
     // Takes the first candidate with exactly this name. A missing name is recorded as a test
     // failure, and the remaining names are still added.
     static void AddByName(const CItemList &from, CItemList &to, const QString &name)
@@ -498,6 +539,98 @@
     // A row past the table clears the current row.
     report.SetCurrentRowItem(7);
     EXPECT_EQ(report.GetCurrentRowItem(), nullptr);
+}
+
+TEST_F(ReportBaseTest, CombosRankBesideTheirMembers)
+{
+    CTestRankReport report(f);
+    report.AddCombo("LOCAL PAIR", {"WAAA", "WBBB"});
+    report.Choose({"WAAA", "WBBB", "NEWS"}, {"AGE 18-34"});
+    report.ChooseCombos({"LOCAL PAIR"});
+    report.pageRows = 5; // one padding row after the four data rows
+    report.Recompute();
+    // The combo is filled last and sorts to the top: r0 and r3 are the whole target.
+    EXPECT_EQ(report.Column(0), QStringList({"LOCAL PAIR", "WBBB", "WAAA", "NEWS", "*"}));
+    EXPECT_EQ(report.Column(1), QStringList({"  500", "  400", "  100", "    0", "  999"}));
+    EXPECT_EQ(report.Column(2), QStringList({"100.0", "80.0", "20.0", "*", "*"}));
+    QStringList lines;
+    report.GetSelectionLines(lines);
+    EXPECT_EQ(lines, QStringList({"Media:\tWAAA, WBBB, NEWS", "Combo:\tLOCAL PAIR (WAAA, WBBB)"}));
+
+    // The picked row is a copy, so it outlives the choice that made it.
+    report.SetCurrentRowItem(0);
+    report.Choose({"WAAA", "WBBB", "NEWS"}, {"AGE 18-34"});
+    report.Recompute();
+    EXPECT_EQ(report.Column(0), QStringList({"WBBB", "WAAA", "NEWS", "*", "*"}));
+    ASSERT_NE(report.GetCurrentRowItem(), nullptr);
+    EXPECT_EQ(report.GetCurrentRowItem()->at(0).CellDisplayText(), "LOCAL PAIR");
+}
+
+TEST_F(ReportBaseTest, ComboReachCountsARespondentOnce)
+{
+    CTestRankReport report(f);
+    report.AddCombo("LOCAL PAIR", {"WAAA", "WBBB"});
+    report.AddCombo("NEWS MIX", {"WAAA", "NEWS"});
+    ASSERT_EQ(report.Combos().GetCount(), 2);
+    // WAAA has 300 persons and WBBB 900, but r1 has both: 1000, not 1200.
+    const QList<uint> pair = report.Combos().MemberCodes(0);
+    report.ComputeBaseTotals(&pair);
+    EXPECT_EQ(report.MediaRespondents(), 4);
+    EXPECT_DOUBLE_EQ(report.MediaPersons(), 1000);
+    // Nobody has both WAAA and NEWS, so here the persons add up: 300 + 300.
+    const QList<uint> mix = report.Combos().MemberCodes(1);
+    report.ComputeBaseTotals(&mix);
+    EXPECT_EQ(report.MediaRespondents(), 3);
+    EXPECT_DOUBLE_EQ(report.MediaPersons(), 600);
+}
+
+// The two leading rows and every shown rating after SetGender, with LOCAL PAIR chosen.
+struct ComboGenderCase { int gender; const char *leaders[2]; const char *ratings[4]; };
+
+TEST_F(ReportBaseTest, GenderRecomputesComboRows)
+{
+    // The combo ties with the one member that reaches the men's target (r0) or the women's (r3),
+    // and stays below it because equal values are not exchanged.
+    const ComboGenderCase cases[] = {
+        {1, {"WAAA", "LOCAL PAIR"}, {"100.0", "100.0", "*", "*"}},
+        {2, {"WBBB", "LOCAL PAIR"}, {"100.0", "100.0", "*", "*"}},
+        {0, {"LOCAL PAIR", "WBBB"}, {"100.0", "80.0", "20.0", "*"}},
+    };
+    CTestRankReport report(f);
+    report.AddCombo("LOCAL PAIR", {"WAAA", "WBBB"});
+    report.Choose({"WAAA", "WBBB", "NEWS"}, {"AGE 18-34"});
+    report.ChooseCombos({"LOCAL PAIR"});
+    for (const auto &c : cases) {
+        report.SetGender(c.gender);
+        EXPECT_EQ(report.Column(0).mid(0, 2), QStringList({c.leaders[0], c.leaders[1]})) << c.gender;
+        EXPECT_EQ(report.Column(2), QStringList({c.ratings[0], c.ratings[1], c.ratings[2], c.ratings[3]}));
+    }
+}
+
+TEST_F(ReportBaseTest, PrimarySelectionFallsBackToTheChosenCombo)
+{
+    CTestRankReport report(f);
+    report.AddCombo("LOCAL PAIR", {"WAAA", "WBBB"});
+    report.AddCombo("NEWS MIX", {"WAAA", "NEWS"});
+    // Chosen media come before a chosen combo.
+    report.Choose({"WBBB"}, {});
+    report.ChooseCombos({"NEWS MIX"});
+    QList<uint> mediaCodes, comboCodes, noCodes;
+    QString mediaName, comboName, noName;
+    report.GetPrimarySelection(true, mediaCodes, mediaName);
+    EXPECT_EQ(mediaCodes, QList<uint>{uint(f.wbbb)});
+    EXPECT_EQ(mediaName, "WBBB");
+    // Without media the chosen combo answers, although it is not the first in the store.
+    report.Choose({}, {});
+    report.ChooseCombos({"NEWS MIX"});
+    report.GetPrimarySelection(true, comboCodes, comboName);
+    EXPECT_EQ(comboCodes, QList<uint>({uint(f.waaa), uint(f.news)}));
+    EXPECT_EQ(comboName, "NEWS MIX");
+    // With neither there is nothing to name.
+    report.Choose({}, {});
+    report.GetPrimarySelection(true, noCodes, noName);
+    EXPECT_TRUE(noCodes.isEmpty());
+    EXPECT_TRUE(noName.isEmpty());
 }
 
 TEST_F(ReportBaseTest, ColumnSumsOverTheChosenMedia)
